`search` can list hits only one by one, either as the search window's list or, with `--json`, as one object per hit. For a common word, someone who wants to know which pages hold it and how often has to count the entries. Add a `--pages` option that gives one line for each page with hits, holding the page number, the number of hits and the title, separated by tabs, with the status line at the end. Together with `--json` it should give the word, the total and a `pages` array of page, title and count. Output without `--pages` stays the same.

The command has two forms of output today, and its opening comment names both: the hit list with its status line, or, with `--json`, every hit with its page, title, offset and surrounding text. Both work at the level of the single hit. Neither says how many hits a page has, although that is the first thing to know when a word is spread over a large book.

A script can work the number out, but only by going through all the output. In the JSON form it has to group the objects by `page` and count them. In the plain form, the list as I know it has a header line per page followed by a line per hit, so the script has to tell headers from hits. The only total in the JSON is the one at the front, for the whole range.

The JSON route also does work that a count has no use for. The comment above `HitsAsJson` says that each page is read once more for the text around its hits. That is right for snippets and wasted when all that is wanted is a number per page.

I want a separate option, not a per-page count inside the existing objects. Extra fields in the hit objects would change what current scripts receive and would still leave one object per hit. With `--pages` as a flag that is tested before the `--json` branch, a run without it goes on to the code it uses now.

For the search itself, the `--json` branch calls `BuscarClick`, which returns every hit in one vector. `SearchInOrder` suits this better: it gives me each page's hits on the thread that searched the page, then hands the pages to me in page order, and its outcome still carries the total in `count`. My `format` callback turns the hits into one short line and lets the vector go, so memory grows with the number of pages that have hits and not with the number of hits. Nothing is read a second time.

The two callbacks divide the work by what each can know. `format` runs on several threads at once, so it writes only to the `PageResult` it is given and reads the titles, which do not change. Whether a JSON object needs a comma before it depends on the pages that came earlier, so `take` decides that, since it runs on the calling thread in page order. I collect the lines in a string and write once at the end. That is at most one line per page, and the JSON needs the total in front of the array anyway.

As an example, take the word "sail" with three hits on page file 1, titled "Introduction", and one hit on page file 4, titled "Index". Under the present code `--pages` is not in the option table, so the command line refuses it as an unknown option, and `--json` gives four hit objects with a count of 4. With the new code, `--pages` prints 2, 3 and Introduction on one line, then 5, 1 and Index on the next, with tabs between the fields, and then the status line. The page numbers are one above the file numbers, as they already are in the hit objects.

With `--pages --json` the same search gives an object whose `word` is "sail" and whose `count` is 4. Its `pages` array holds two objects, each on its own line: page 2 with the title "Introduction" and a count of 3, and page 5 with the title "Index" and a count of 1. If the word is found nowhere, `count` is 0 and the array closes straight away as `[]`, so the result is still valid JSON. The plain form then prints just the status line.

The title goes last in the plain line on purpose. A title is free text from the descriptor and may itself contain a tab, so a script that splits on the first two tabs still gets the whole title. The descriptor can also have fewer lines than the book has pages. `HitsAsJson` already gives an empty title for such a page, and the new output needs the same rule, so I move that lookup into a small function, `TitleOf`, and use it in both places. The value for each hit does not change.

Failures should look the same as in the other forms. A word that is too short goes through `WordRefused`, which returns 1, and this happens before anything is written to standard output. A page that cannot be read gets its "beep:" line on stderr through `Beep` and has no line in the result, because it has no hits. Since the new branch comes after `input` is filled in, the range and the word are the same ones the other two forms search with. A page without hits is left out, not listed with a zero, which matches the idea of a list of places where the word is found.

The help comes from the same table that the arguments are parsed against, so the option goes into the synopsis and the option list. The details get a short explanation of the fields, because the order of the columns cannot be guessed from a one-line option text. The `--json` help speaks of every hit, so the `--pages` help says that it gives pages instead of the hits. The comment at the top of the file has to mention the new form as well.

A test should run a small book with hits on two pages that are not adjacent and pin down the exact plain lines and the exact JSON, including the comma between the two objects. It should also cover a word that is not found, in both forms, a page without a descriptor line, and a missing page in the middle of the range, which must give its beep on stderr without a stray comma in the array. One more useful check is that the page counts add up to `count`, and that this equals the `count` of plain `--json` for the same word and range.

@@ -1,6 +1,7 @@
-// pagivox-tool search BOOK WORD [--case] [--whole] [--ignore-accents] [--from N] [--to N] [--json]: the hit list of a
-// word search over a range of pages, as the search window's list holds it, and its status line;
-// or, with --json, every hit with its page, title, offset and the text around it.
+// pagivox-tool search BOOK WORD [--case] [--whole] [--ignore-accents] [--from N] [--to N] [--pages] [--json]: the hit
+// list of a word search over a range of pages, as the search window's list holds it, and its status line;
+// or, with --json, every hit with its page, title, offset and the text around it;
+// or, with --pages, the pages with hits and the number of hits on each, as lines or (--json) as JSON.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,12 @@
     if (args.Has(option) && !IsNumber(value))
         throw cli::BadArguments(std::string(option) + " needs a page number, not '" + value + "'");
     return value;
+}
+
+// The title of page file j; empty when the descriptor has no line for it.
+std::string TitleOf(const std::vector<std::string>& titles, int j) {
+    const std::size_t t = static_cast<std::size_t>(j) + 1;
+    return t < titles.size() ? titles[t] : std::string();
 }
 
 // {"word":…,"count":n,"hits":[{"page":N,"title":…,"offset":…,"snippet":…,"at":k,"length":l},…]}
@@ -59,8 +66,7 @@
         const search::Snippet snippet = search::MakeSnippet(shown, hit.offset, hit.length ? hit.length : wordLength);
         out += i == 0 ? "\n" : ",\n";
         out += "{\"page\":" + std::to_string(hit.page + 1) + ",\"title\":";
-        const std::size_t t = static_cast<std::size_t>(hit.page) + 1;
-        htmlengine::json::AppendString(out, t < titles.size() ? titles[t] : std::string());
+        htmlengine::json::AppendString(out, TitleOf(titles, hit.page));
         out += ",\"offset\":" + std::to_string(hit.offset) + ",\"snippet\":";
         htmlengine::json::AppendUtf8String(out, snippet.text);
         out += ",\"at\":" + std::to_string(snippet.at) + ",\"length\":" + std::to_string(snippet.length) + "}";
@@ -77,6 +83,52 @@
 // The pages the search window beeps for.
 void Beep(const std::vector<int>& pages) {
     for (int j : pages) std::fprintf(stderr, "beep: %s\n", shell::PageFileName(j).c_str());
+}
+
+// What --pages says of page file j with `count` hits: the line "N<tab>COUNT<tab>TITLE" (the title
+// last, as it may hold a tab itself), or the object {"page":N,"title":…,"count":k}.
+void AppendPageCount(std::string& out, int j, std::size_t count, const std::vector<std::string>& titles,
+                     bool asJson) {
+    const std::string number = std::to_string(j + 1);
+    const std::string title = TitleOf(titles, j);
+    if (!asJson) {
+        out += number + '\t' + std::to_string(count) + '\t' + title + '\n';
+        return;
+    }
+    out += "{\"page\":" + number + ",\"title\":";
+    htmlengine::json::AppendString(out, title);
+    out += ",\"count\":" + std::to_string(count) + "}";
+}
+
+// The search with --pages: one line for each page with hits and the status line, or with --json
+// {"word":…,"count":n,"pages":[…]} with one page a line. The hits are only counted, so no page
+// is read a second time.
+int WritePageCounts(const cli::Arguments& args, const search::SearchInput& input, const std::string& folder,
+                    const std::vector<std::string>& titles) {
+    const bool asJson = args.Has("--json");
+    const auto format = [&](search::PageResult& page) {
+        if (!page.hits.empty()) AppendPageCount(page.text, page.page, page.hits.size(), titles, asJson);
+        std::vector<search::Hit>().swap(page.hits);
+    };
+    std::string lines;
+    const auto take = [&](search::PageResult& page) {
+        if (page.refused) Beep({page.page});
+        if (page.text.empty()) return;
+        if (asJson) lines += lines.empty() ? "\n" : ",\n";
+        lines += page.text;
+    };
+    const search::SearchOutcome outcome = search::SearchInOrder(input, folder, format, take);
+    if (outcome.kind == search::SearchOutcome::Kind::WordRefused) return WordRefused();
+    if (!asJson) {
+        WriteOut(lines + outcome.status + '\n');
+        return 0;
+    }
+    std::string out = "{\"word\":";
+    htmlengine::json::AppendUtf8String(out, args.Operand(1));
+    out += ",\"count\":" + std::to_string(outcome.count) + ",\"pages\":[" + lines;
+    out += lines.empty() ? "]}\n" : "\n]}\n";
+    WriteOut(out);
+    return 0;
 }
 
 int RunSearch(const cli::Arguments& args) {
@@ -104,6 +156,7 @@
     input.p2 = range.p2;
     input.word = args.Operand(1);
 
+    if (args.Has("--pages")) return WritePageCounts(args, input, folder, *titles);
     if (args.Has("--json")) {
         search::SearchOutcome outcome = search::BuscarClick(input, folder);
         if (outcome.kind == search::SearchOutcome::Kind::WordRefused) return WordRefused();
@@ -138,15 +191,19 @@
 const Registration reg{
     {.name = "search",
      .summary = "the places where a word is found, as the search window lists them",
-     .synopsis = "search BOOK WORD [--case] [--whole] [--ignore-accents] [--from N] [--to N] [--json]",
+     .synopsis = "search BOOK WORD [--case] [--whole] [--ignore-accents] [--from N] [--to N] [--pages] [--json]",
      .operands = {{"BOOK"}, {"WORD"}},
      .options = {{"--case", "", "letter case must match"},
                  {"--whole", "", "whole words only"},
                  {"--ignore-accents", "", "letters match whatever their accents"},
                  {"--from", "N", "the first page searched (default 1)"},
                  {"--to", "N", "the last page searched (default the last page)"},
+                 {"--pages", "", "the pages with hits and how many each has, instead of the hits"},
                  {"--json", "", "every hit as JSON, with its page, title, offset and snippet"}},
-     .details = std::string(kBookDetails) + "\nA WORD that starts with '-' follows '--': search BOOK -- --help"},
+     .details = std::string(kBookDetails) +
+                "\nWith --pages each page with hits is one line: its number, its number of hits and its\n"
+                "title, separated by tabs; with --json too, an object with page, title and count."
+                "\nA WORD that starts with '-' follows '--': search BOOK -- --help"},
     &RunSearch,
     Runs::WithoutApplication};
 
